The tests that compare the engine with the plain sample-by-sample chain repeat their scaffolding. Each use of the reference sets up its own section histories and anti-denormal offset and passes a stride that is always 1, and the floating-point mode it needs is left to the caller. The section seed, the per-channel pointer lists and the long failure texts are also written out more than once. Please remove this repetition so that the reference is hard to misuse. Inputs and checks must stay the same. A failed check on the final offset should also say which case and channel it belongs to.

The reference for the bit-for-bit tests is `naiveChain`, and today it is only half of a reference. It runs the recursion, but the caller has to provide a zeroed `std::vector<DirectFormII>` of the right size, an `offset` that starts at `anti_denormal_vsa`, a buffer to overwrite, a sample count and a stride. The planar and interleaved comparison and the long-block test both write out that same preparation. Both pass a stride of 1, so the parameter only adds an index multiplication to read past.

The less obvious part is the floating-point mode. When no offset is added, the engine flushes denormals for the call, so the reference has to run in the same mode or the two may legitimately differ in the last stages of a decay. Today this knowledge sits in the planar comparison, as a `FlushDenormals` object in an extra scope. The long-block test has no such object, which is correct only because it always passes `true` for the offset. Someone who adds an offset-free variant by imitating that test would get a reference in the wrong mode.

I therefore want `naiveChain` to be a function from a signal to its expected output: it takes the sections, a signal by value and `withOffset`, and returns the filtered vector. The histories, the offset and the mode become locals. That matches how both callers use it, since each wants one whole channel filtered from rest, and neither looks at the history or the offset afterwards.

The arithmetic must not move. The sign of `offset` still flips before each sample, the offset still goes only to section 0 and only when `withOffset` holds, and `fromDouble<Sample>` still converts the result once per sample after the last section. As an example, take one section `{1, 0, 0, -0.5, 0}`, the input 1, 0 and no offset. The present loop gives 1 and then 0.5, with the history carried between the two samples. The new loop takes the same `directFormIIStep` calls on the same zeroed history and also gives 1 and 0.5.

The mode object is constructed with `!withOffset`, exactly as the planar comparison does now. For the long-block test that means `FlushDenormals(false)`, which changes nothing, so its reference runs in the caller's mode as before. When the offset is off, the mode is restored as the function returns, so it covers only the reference run and does not leak into the engine calls that follow.

One detail does shift. The planar comparison currently generates the reference's input inside the flushed scope, and then generates the same signal again, with the same seed `c + 7`, outside it for the engine. I would rather generate each channel once and pass a copy to the reference. `randomSignal` draws values between -1000 and 1000 by ordinary arithmetic, so the mode should not matter to them, and having one signal serve both sides makes it plain that the inputs are identical.

The seeding of `randomSections` is a smaller case of the same repetition. Both callers pass the section count and then the same count cast to `unsigned` as the seed. Deriving the seed inside the function keeps every set of coefficients as it is: 17 sections still come from a generator seeded with 17. The comment has to change with it, because it promises a fresh set per seed and there will be no seed argument. I considered a default argument, but no caller needs a different seed, so it would be an option without a user.

The pointer lists are built by hand in two places: once per block in the planar comparison, with `start` added to each channel's data, and once in the denormal test from the beginning of each channel. A small template, `channelPointers`, covers both if its `start` defaults to 0. `processPlanar` takes a `Sample* const*`, so the data of a `const` vector of pointers is accepted. The helper has to take the channels by non-const reference, because the engine writes through the pointers.

In the denormal test, the loop that sets the impulse also fills the pointer list. Once these are separate, the loop body is just `c[0] = 1e-300`. The order relative to `_mm_getcsr()` is unchanged: the impulse and the pointers are still prepared before `before` is read, so the check that the call restores the register compares the same two moments.

The failure texts are the remaining repetition. Both `ASSERT_EQ` checks stream the same five values, while the `EXPECT_EQ` on `planarStates.offset(c).amount` streams nothing, so a failure there names neither the case nor the channel. GoogleTest's `SCOPED_TRACE` suits this well: one trace for the case, holding sections, channels and offset, and one inside the channel loop. Every check in their scope then carries them, and the two assertions only need to add the sample index.

For a mismatch in the case of 25 sections and 16 channels without the offset, at channel 3 and sample 40, the present message reads "25 sections, 16 channels, channel 3, sample 40, offset false". With the traces, the assertion says "sample 40" and the trace lists "25 sections, 16 channels, offset false" and "channel 3". The information is the same but arranged differently. A wrong final offset on that channel, which today shows only the two amounts, gets the same two trace entries.

I also thought about moving the body of the two nested loops into a function of its own, called once per case. That would reduce the nesting, but `ASSERT_EQ` returns only from the function it stands in, so a broken kernel would go on to report a mismatch for each remaining case unless the loop checked for fatal failures after every call. Leaving the assertions where they are keeps the present behaviour, where the first mismatching sample ends the comparison.

Merging the long-block test into the general comparison is tempting too, but it would cost coverage. That test uses a single call of 3000 samples and a `ChannelStates` with exactly `sections` sections, whereas the general comparison allocates `sections + 2` and cuts its 1000 frames into blocks. I keep it separate and only let it use the simpler reference, with its signal seed of 5 and its whole-vector `EXPECT_EQ` as they are.

No new test is needed, because the existing comparisons exercise the reworked reference directly. The engine's output is unaffected by any of this, so a slip in `naiveChain`, such as a missed sign flip or a history not starting at zero, should show up as a mismatch. What I need to confirm by running them is that every instruction set available on the machine still passes for `double`, `float` and `std::int32_t`, with and without the offset.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Stable random sections (poles of radius below 0.95), a fresh set per seed.
-std::vector<BiquadBase::Coefficients> randomSections(int count, unsigned seed) {
-    std::mt19937 rng(seed);
+// `count` stable random sections (poles of radius below 0.95), the same for the same count.
+std::vector<BiquadBase::Coefficients> randomSections(int count) {
+    std::mt19937 rng(static_cast<unsigned>(count));
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<BiquadBase::Coefficients> s(static_cast<std::size_t>(count));
     for (auto& c : s) {
@@ -32,18 +32,33 @@
     return s;
 }
 
-// The plain chain, one sample through every section in turn: the definition of the result.
+// The plain chain, one sample through every section in turn: the definition of the result for
+// one channel x that starts from rest. It runs in the floating-point mode the engine runs in
+// (denormals flushed without the offset).
 template <class Sample>
-void naiveChain(const std::vector<BiquadBase::Coefficients>& s, std::vector<DirectFormII>& h,
-                double& offset, bool withOffset, Sample* x, std::size_t n, std::size_t stride) {
-    for (std::size_t i = 0; i < n; ++i) {
+std::vector<Sample> naiveChain(const std::vector<BiquadBase::Coefficients>& s,
+                               std::vector<Sample> x, bool withOffset) {
+    const FlushDenormals mode(!withOffset);
+    std::vector<DirectFormII> h(s.size());
+    double offset = anti_denormal_vsa;
+    for (Sample& sample : x) {
         offset = -offset;
-        double v = static_cast<double>(x[i * stride]);
+        double v = static_cast<double>(sample);
         for (std::size_t k = 0; k < s.size(); ++k)
             v = directFormIIStep(s[k], h[k].delay1, h[k].delay2, v,
                                  k == 0 && withOffset ? offset : 0.0);
-        x[i * stride] = fromDouble<Sample>(v);
-    }
+        sample = fromDouble<Sample>(v);
+    }
+    return x;
+}
+
+// One pointer per channel, to its sample `start`: the channels as processPlanar takes them.
+template <class Sample>
+std::vector<Sample*> channelPointers(std::vector<std::vector<Sample>>& channels,
+                                     std::size_t start = 0) {
+    std::vector<Sample*> pointers;
+    for (auto& c : channels) pointers.push_back(c.data() + start);
+    return pointers;
 }
 
 // Block sizes for a signal: the sizes where a kernel changes its course (the shortest vector
@@ -85,48 +100,35 @@
         for (const bool withOffset : {true, false}) {
             const int sections = test.sections;
             const std::size_t channels = test.channels, frames = 1000;
-            const auto s = randomSections(sections, static_cast<unsigned>(sections));
-            // Reference: each channel alone, sample by sample, in the floating-point mode the
-            // engine runs in (denormals flushed without the offset).
-            std::vector<std::vector<Sample>> expected;
-            {
-                const FlushDenormals mode(!withOffset);
-                for (std::size_t c = 0; c < channels; ++c) {
-                    auto x = randomSignal<Sample>(frames, static_cast<unsigned>(c + 7));
-                    std::vector<DirectFormII> h(s.size());
-                    double offset = anti_denormal_vsa;
-                    naiveChain(s, h, offset, withOffset, x.data(), frames, 1);
-                    expected.push_back(x);
-                }
-            }
+            SCOPED_TRACE(testing::Message() << sections << " sections, " << channels
+                                            << " channels, offset " << withOffset);
+            const auto s = randomSections(sections);
             // Planar and interleaved, in uneven blocks.
             ChannelStates planarStates(channels, sections + 2);
             ChannelStates interleavedStates(channels, sections + 2);
-            std::vector<std::vector<Sample>> planar;
+            // The reference, expected, is each channel alone through the plain chain.
+            std::vector<std::vector<Sample>> planar, expected;
             std::vector<Sample> interleaved(frames * channels);
             for (std::size_t c = 0; c < channels; ++c) {
                 planar.push_back(randomSignal<Sample>(frames, static_cast<unsigned>(c + 7)));
+                expected.push_back(naiveChain(s, planar[c], withOffset));
                 for (std::size_t i = 0; i < frames; ++i)
                     interleaved[i * channels + c] = planar[c][i];
             }
             std::size_t start = 0;
             for (const std::size_t m :
                  blockSizes(sections, frames, static_cast<unsigned>(channels))) {
-                std::vector<Sample*> pointers;
-                for (auto& p : planar) pointers.push_back(p.data() + start);
+                const auto pointers = channelPointers(planar, start);
                 processPlanar<Sample>(s, planarStates, pointers.data(), m, withOffset);
                 processInterleaved<Sample>(s, interleavedStates,
                                            interleaved.data() + start * channels, m, withOffset);
                 start += m;
             }
             for (std::size_t c = 0; c < channels; ++c) {
+                SCOPED_TRACE(testing::Message() << "channel " << c);
                 for (std::size_t i = 0; i < frames; ++i) {
-                    ASSERT_EQ(planar[c][i], expected[c][i])
-                        << sections << " sections, " << channels << " channels, channel " << c
-                        << ", sample " << i << ", offset " << withOffset;
-                    ASSERT_EQ(interleaved[i * channels + c], expected[c][i])
-                        << sections << " sections, " << channels << " channels, channel " << c
-                        << ", sample " << i << ", offset " << withOffset;
+                    ASSERT_EQ(planar[c][i], expected[c][i]) << "sample " << i;
+                    ASSERT_EQ(interleaved[i * channels + c], expected[c][i]) << "sample " << i;
                 }
                 EXPECT_EQ(planarStates.offset(c).amount,
                           frames % 2 ? -anti_denormal_vsa : anti_denormal_vsa);
@@ -161,13 +163,11 @@
 // through several pieces converted to double.
 TEST_P(EngineOn, LongBlocksOfLongCascadesMatchThePlainChain) {
     for (const int sections : {17, 25, 57}) {
-        const auto s = randomSections(sections, static_cast<unsigned>(sections));
+        const auto s = randomSections(sections);
         auto check = [&](auto sample) {
             using Sample = decltype(sample);
-            auto x = randomSignal<Sample>(3000, 5), expected = x;
-            std::vector<DirectFormII> h(s.size());
-            double offset = anti_denormal_vsa;
-            naiveChain(s, h, offset, true, expected.data(), expected.size(), 1);
+            auto x = randomSignal<Sample>(3000, 5);
+            const auto expected = naiveChain(s, x, true);
             ChannelStates states(1, sections);
             Sample* channel = x.data();
             processPlanar<Sample>(s, states, &channel, x.size(), true);
@@ -186,11 +186,8 @@
     for (const std::size_t channels : {1u, 8u}) {
         ChannelStates states(channels, 2);
         std::vector<std::vector<double>> x(channels, std::vector<double>(200, 0.0));
-        std::vector<double*> pointers;
-        for (auto& c : x) {
-            c[0] = 1e-300;
-            pointers.push_back(c.data());
-        }
+        for (auto& c : x) c[0] = 1e-300;
+        const auto pointers = channelPointers(x);
         const unsigned before = _mm_getcsr();
         processPlanar<double>(s, states, pointers.data(), 200, false);
         EXPECT_EQ(_mm_getcsr(), before);
